The scaling strategy tests only sample the behaviour that ScalingStrategy and the two enums promise. Swapping the numeric values of `Amd` and `Amf` passes, although both enums are documented as one byte with fixed values. The limits where debug text switches between decimal and exponent form are checked only loosely, `kind()` is not checked directly, and equality is tested on few inputs. Please have the tests pin the value of each ordering and amalgamation enumerator, the formatting limits, the kind and scales of each strategy, and how equality treats scale order, length, signed zero and NaN. Existing checks must stay.

The weakest spot is the enum test. It checks names and then two numbers, `Rcm` as 4 and `AmalgamationStrategy::Auto` as 2, and its comment claims that reordering enumerators ahead of `Rcm` fails the test. That claim is wrong. If `Amd` became 2 and `Amf` became 1, `debug_name` would still return the right text for both, because it switches on the enumerator, and `Rcm` would still be 4. The same holds for `Adjacency` and `Renumber`, which can trade places while `Auto` stays at 2.

Both enums are declared as one byte with these values, so the numbers are part of what they promise. I want each enumerator compared with its documented number: 0 to 4 for the orderings and 0 to 2 for amalgamation. With the swap above, today's checks pass, while the new expectation that `Amd` is 1 sees 2 and fails. The comment then has to say what is really caught, and the header comment, which speaks of two numeric values, has to change with it.

I considered turning the enum checks into a table of enumerator, number and name. It would read well, but it would rewrite every existing name check to gain six comparisons. Plain `EXPECT_EQ` lines next to the present ones keep the old checks as they are, and a failure points directly at the enumerator that moved.

The debug text has a similar gap. It is documented as the shortest round-trip form, with an exponent outside [1e-4, 1e16). The present cases include 1.5e16, 0.0001 and 1e-7, which leave room around both limits. A formatter that switched to exponents at 1e15 would still print these correctly. The largest double below 1e16 is 9999999999999998.0, since doubles are spaced 2 apart there. Paired with 1e16 it fixes the upper limit: the expected text is `External([9999999999999998.0, 1e16])`, and the early switch would print the first scale with an exponent.

At the lower limit I pair 0.0001 with 9.5e-5. I don't use the nearest double below 0.0001, because its long digit string would make the case harder to read for little gain. Two more cases cover digits rather than limits. The scales 1e-10 and 1e100 show that an exponent keeps its trailing zeros, which a careless removal of padding could lose. The scales 0.1 and 0.30000000000000004 show that the text is the shortest one that still round-trips: fixed 17-digit output would spoil the first, and rounding to fewer digits would spoil the second.

The accessors also deserve a direct check. Debug text probably depends on the kind, but comparing text doesn't say what `kind()` returns. I want the default strategy to report `OnePassInfNorm`, and a strategy built from any of the five enumerators to report that enumerator and hold no scales. This includes `External`, whose constructor is documented to give an empty vector. A strategy made by `external({4.0, 0.25})` should report `External` and return those two scales in that order.

In the copy test, the source is compared with the copy only after the copy has received new scales. A copy that lost its vector would therefore go unnoticed, since the later inequality would hold anyway. Comparing the two right after the copy is made closes that gap, and the existing check that the source keeps its scales stays as it is.

Equality is a defaulted `operator==` over the kind and the vector, and some consequences are worth writing down. `ScalingStrategy(ScalingStrategy::External)` equals `external({})`. The scales {1.0, 2.0} differ from {2.0, 1.0}, and {1.0} differs from {1.0, 1.0}. Elements compare as doubles, so 0.0 equals -0.0 even though debug text keeps the sign, and a strategy holding NaN is unequal to its own copy. An equality based on `debug_text()` would get both of the last two the other way round, so those inputs separate the two designs.

I leave out negative infinity and scales that are negative and large or tiny. The documented range is written for positive numbers, and I would rather not fix a text that the description doesn't clearly promise. The rest follows from the declared values, the defaulted comparison or the stated format, so it should hold for the program as it stands. The `debug_text()` implementation still has to be checked against the new limit cases when the tests run. No new include is needed, because `std::nan` and `std::vector` are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Pins the debug text, default choice, copying and equality of ScalingStrategy, together with the
- * debug names and two numeric values of the ordering and amalgamation enums. The expected texts
+ * debug name and numeric value of each ordering and amalgamation enumerator. The expected texts
  * are exact, so a change in number formatting fails here just as a renamed variant does.
  */
 #include "scaling/scaling_strategy.hpp"
@@ -17,6 +17,21 @@
 
 namespace tovek::scaling {
 namespace {
+
+TEST(ScalingStrategy, KindAndScalesOfEachStrategy) {
+    EXPECT_EQ(ScalingStrategy{}.kind(), ScalingStrategy::OnePassInfNorm);
+    for (const auto kind : {ScalingStrategy::InfNorm, ScalingStrategy::OnePassInfNorm,
+                            ScalingStrategy::Mc64Symmetric, ScalingStrategy::Identity,
+                            ScalingStrategy::External}) {
+        const ScalingStrategy strategy = kind;
+        SCOPED_TRACE(strategy.debug_text());
+        EXPECT_EQ(strategy.kind(), kind);
+        EXPECT_TRUE(strategy.scales().empty());
+    }
+    const ScalingStrategy own = ScalingStrategy::external({4.0, 0.25});
+    EXPECT_EQ(own.kind(), ScalingStrategy::External);
+    EXPECT_EQ(own.scales(), (std::vector{4.0, 0.25}));
+}
 
 TEST(ScalingStrategy, DebugTextNamesTheVariantAndListsExternalScales) {
     struct Case {
@@ -36,6 +51,14 @@
         {ScalingStrategy::external({1.0, 0.5, 1e-7}), "External([1.0, 0.5, 1e-7])"},
         {ScalingStrategy::external({1.5e16, 0.0001, -0.0, std::nan(""), inf}),
          "External([1.5e16, 0.0001, -0.0, NaN, inf])"},
+        // Plain decimal form covers [1e-4, 1e16); 9999999999999998.0 is the last double below 1e16.
+        {ScalingStrategy::external({9999999999999998.0, 1e16}),
+         "External([9999999999999998.0, 1e16])"},
+        {ScalingStrategy::external({0.0001, 9.5e-5}), "External([0.0001, 9.5e-5])"},
+        // Exponents keep their trailing zeros, and digits are the shortest that round-trip.
+        {ScalingStrategy::external({1e-10, 1e100}), "External([1e-10, 1e100])"},
+        {ScalingStrategy::external({0.1, 0.30000000000000004}),
+         "External([0.1, 0.30000000000000004])"},
         {ScalingStrategy::external({}), "External([])"},
     };
     for (const auto& c : cases) {
@@ -47,6 +70,7 @@
 TEST(ScalingStrategy, CopyOwnsItsScales) {
     ScalingStrategy a = ScalingStrategy::external({1.0, 2.0});
     ScalingStrategy b = a;
+    EXPECT_EQ(a, b);
 
     // Replacing the scales of the copy must leave the source untouched; storage shared between the
     // two would show up as {3.0} in a.
@@ -58,6 +82,18 @@
     EXPECT_NE(ScalingStrategy(ScalingStrategy::Identity), ScalingStrategy{});
 }
 
+TEST(ScalingStrategy, EqualityComparesKindAndScaleValues) {
+    EXPECT_EQ(ScalingStrategy(ScalingStrategy::External), ScalingStrategy::external({}));
+    EXPECT_NE(ScalingStrategy::external({1.0, 2.0}), ScalingStrategy::external({2.0, 1.0}));
+    EXPECT_NE(ScalingStrategy::external({1.0}), ScalingStrategy::external({1.0, 1.0}));
+
+    // Scales compare as doubles, not by their text: the two zeros are equal although they print
+    // differently, and a NaN scale makes a strategy unequal even to its own copy.
+    EXPECT_EQ(ScalingStrategy::external({0.0}), ScalingStrategy::external({-0.0}));
+    const ScalingStrategy with_nan = ScalingStrategy::external({std::nan("")});
+    EXPECT_NE(with_nan, ScalingStrategy(with_nan));
+}
+
 TEST(Choices, DebugNamesOfOrderingsAndAmalgamation) {
     using symbolic::OrderingMethod;
     using symbolic::supernode::AmalgamationStrategy;
@@ -66,12 +102,18 @@
     EXPECT_EQ(debug_name(OrderingMethod::Amf), "Amf");
     EXPECT_EQ(debug_name(OrderingMethod::MetisND), "MetisND");
     EXPECT_EQ(debug_name(OrderingMethod::Rcm), "Rcm");
-    // The numeric value is checked as well as the name, so inserting or reordering enumerators
-    // ahead of this one fails the test.
+    // The numeric values are checked as well as the names, so swapping or renumbering these
+    // enumerators fails the test even though the names still match.
+    EXPECT_EQ(static_cast<int>(OrderingMethod::Auto), 0);
+    EXPECT_EQ(static_cast<int>(OrderingMethod::Amd), 1);
+    EXPECT_EQ(static_cast<int>(OrderingMethod::Amf), 2);
+    EXPECT_EQ(static_cast<int>(OrderingMethod::MetisND), 3);
     EXPECT_EQ(static_cast<int>(OrderingMethod::Rcm), 4);
     EXPECT_EQ(debug_name(AmalgamationStrategy::Adjacency), "Adjacency");
     EXPECT_EQ(debug_name(AmalgamationStrategy::Renumber), "Renumber");
     EXPECT_EQ(debug_name(AmalgamationStrategy::Auto), "Auto");
+    EXPECT_EQ(static_cast<int>(AmalgamationStrategy::Adjacency), 0);
+    EXPECT_EQ(static_cast<int>(AmalgamationStrategy::Renumber), 1);
     EXPECT_EQ(static_cast<int>(AmalgamationStrategy::Auto), 2);
 }
 
